A host that passes ui:scaleFactor as an atom:Double has the option ignored, so the UI can open at a scale the host did not ask for. Accept the factor as a double as well as a float, so such hosts get the size they request.

`hostScaleFactor` walks the host's options and skips an entry unless its key is ui:scaleFactor, its type is atom:Float, its size is `sizeof(float)` and its value is non-null. An entry with the right key but type atom:Double therefore ends up at the final `return 0.0f`, which is the same answer as when the host gives no factor at all. The caller probably then falls back to the display's own factor, so a clear request from the host is lost without a sign.

I map LV2_ATOM__Double next to the float type and check the key and the value pointer first. Each type is then paired with its own size before the bytes are copied. Merely relaxing the type check would not do, because the copy has to read a `double` as a `double`. I keep the `float` return type: the editor draws at whole scales, so a factor narrowed to `float` is precise enough, and the caller needs no change.

Take an option with the right key, type atom:Double, size 8 and value 2.0. Under the present lines the type comparison fails, the loop moves on and the function returns 0.0f. Under the new lines the second branch copies the eight bytes and returns 2.0f. An atom:Float option of 1.5 returns 1.5f in both cases. An option typed atom:Double but with size 4 is still skipped, as is one with a null value or with another type such as atom:Int.

One result changes for a host that lists the factor twice, with the double first and the float after it. Today the float is returned, while afterwards the first usable entry wins, which is the double. Both should carry the same factor, so I accept that. A test should pin down the double case, the unchanged float case, and a double with the wrong size still giving 0. The comment above the function also has to name the two accepted types.

@@ -60,20 +60,27 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor among its options (found through urid:map), or 0
-// when it gives none.
+// The host's ui:scaleFactor among its options (found through urid:map), given
+// as an atom:Float or an atom:Double, or 0 when it gives none.
 float hostScaleFactor(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options) return 0.0f;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
-        if (option->key != key || option->type != floatType || option->size != sizeof(float) || !option->value)
-            continue;
-        float factor;
-        std::memcpy(&factor, option->value, sizeof factor);
-        return factor;
+        if (option->key != key || !option->value) continue;
+        if (option->type == floatType && option->size == sizeof(float)) {
+            float factor;
+            std::memcpy(&factor, option->value, sizeof factor);
+            return factor;
+        }
+        if (option->type == doubleType && option->size == sizeof(double)) {
+            double factor;
+            std::memcpy(&factor, option->value, sizeof factor);
+            return float(factor);
+        }
     }
     return 0.0f;
 }
